When the settings document cannot be written, for example because the folder is briefly read-only or the drive is full, the launcher logs a warning and then forgets that there is something to save. The player's change lives on in memory, but closing the launcher does not write it either, so it is lost at the next start unless something else happens to trigger a save. A failed save should be tried again without the player doing anything, at growing intervals so that a lasting fault does not flood the log, and once more when the launcher closes.

Today a change made through `setValue` goes into `data` and restarts `saveTimer`, and 400 ms after the last such call the timer triggers `save()`. The first thing `save()` does is stop the timer. It then makes the directory, opens a `QSaveFile`, writes the document and commits. Three of these steps can fail, and each failure logs a warning and returns false.

The cause of the problem is that the active timer is the only record of an unsaved change. Once `save()` has stopped it and then failed, nothing says that memory and disk differ. The destructor asks `saveTimer.isActive()`, gets false, and treats the document as one without unsaved changes.

The return value does not help on the delayed path, because the timer's `timeout` signal is connected directly to `save` and the result is discarded. The application and the main window also call `save()` as a plain statement, so a false result leads to nothing there. The manager itself is the right place to remember the failure, since it is the one that knows what remains to be written.

The player cannot easily repair this either. Choosing the same option again reaches `setValue` with a value equal to the one in memory, and the comparison at its top returns before the timer starts. Only a different value, or an unrelated save, brings the lost change to disk.

Take `setValue` with `window.width` and 1600 while the folder is not writable, and suppose the file holds 1400. Under the present lines the save at 400 ms fails and the timer stays stopped. If the folder becomes writable at 8 seconds and the launcher closes at 20 seconds, the destructor skips the write and the file still holds 1400. Under the new lines the attempt at 0.4 seconds fails, the one at about 5.4 seconds fails too, and the one at about 15.4 seconds writes 1600.

The solution I prefer is to let a failed `save()` start the same timer again with a longer delay. An active timer then keeps the meaning that the destructor already relies on, namely that a write is outstanding. A separate flag or a second timer would need a new member, and it would give two sources of truth for one question.

The delay must grow. Retrying every 400 ms would log a warning more than twice a second for as long as a drive is full. I start with 5 seconds, which suits a short lock by another program, and double up to a limit of 5 minutes, which amounts to about twelve attempts an hour for a lasting fault. I do not give up after some number of attempts, because a full drive may be cleared hours later and an attempt every few minutes costs little.

The growth needs some memory, and the timer's own interval can provide it. If the interval is still 400 ms, the next delay is 5000 ms; 5000 gives 10000; 160000 would give 320000 and is cut to 300000, where it stays. A successful save puts the interval back to 400 ms, so a later and unrelated failure begins at 5 seconds again.

This has one consequence for `setValue`. It calls `saveTimer.start()` without an argument, which uses whatever interval the timer has. After a failure that could be 5 minutes, and a fresh change would wait that long. It therefore has to pass the 400 ms explicitly. This also means that a new change during an outage gets a prompt attempt and that the retries begin at 5 seconds again, which seems right because the player has just done something.

The destructor deserves its own treatment. If it simply called `save()`, a failure would start a timer in an object that is about to disappear, and probably late in the shutdown of the program. I would rather move the steps that touch the disk into a helper in the anonymous namespace, so that `save()` adds the scheduling and the destructor performs one plain attempt. The helper keeps the same order of steps and the same three warning texts, so a failure at the end is logged as before.

A direct call to `save()` behaves the same way as the delayed one. It still returns false on failure, and it now also leaves a retry waiting. I considered retrying only the delayed saves, but then a reset to defaults, or the first save of a run without a settings file, could still be forgotten. When a direct call succeeds while a retry is waiting, the timer has already been stopped, so no superfluous write follows.

Whole files stay guaranteed. Each attempt writes through a new `QSaveFile`, and the target is replaced only on `commit()`. Each attempt also takes the document as it stands at that moment, so several changes made during an outage reach the disk together, and an older state is never queued. The retry runs from the same timer signal as the delayed save, which brings no new question of threads.

Some comments have to follow the behaviour. The description at the top should mention the retries, the destructor's comment should say that a failed save counts as pending, and the one about the first run should say that its save is retried as well. Two informational messages, one with the next delay and one when a retry succeeds, let someone reading the log tell a passing fault from a lasting one. They are not warnings, so the number of warnings per failed attempt does not change.

A test can pin this down without waiting: put a plain file where the data directory belongs, set a value, check that `save()` returns false, remove the obstacle, destroy the manager, and check that a new one loads the value. A slower test would keep the manager alive and wait somewhat more than 5 seconds for the file to appear. A third check is worthwhile for `setValue` after a failure, where the file should appear after roughly 400 ms once the obstacle is gone. I would also confirm that no existing test relies on a failed save being dropped when the manager is destroyed.

@@ -2,9 +2,10 @@
  * Keeps the settings document in memory: it starts from the defaults, load() lays the file over
  * them, and save() writes the whole document through a QSaveFile. setValue changes the in-memory
  * tree by dotted path and restarts a single-shot timer, so a burst of writes ends in one save 400
- * ms after the last one. save() stops the timer, and the destructor flushes a write that is still
- * pending. A file that does not parse, or that is not a JSON object, is renamed aside and replaced
- * by the defaults.
+ * ms after the last one. save() stops the timer; when the write fails, it starts the timer again
+ * with a longer delay, so an active timer always means that the document still has to reach the
+ * disk. The destructor makes one last attempt at such a write. A file that does not parse, or that
+ * is not a JSON object, is renamed aside and replaced by the defaults.
  */
 #include "core/ConfigManager.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
@@ -27,6 +30,10 @@
 // This is the quiet time after the last setValue before the document goes to disk; each new write
 // starts the wait again.
 constexpr int saveDelayMs = 400;
+// A failed save is tried again after the first of these delays. Each further failure doubles the
+// delay until it reaches the second, so a lasting fault costs an attempt every five minutes.
+constexpr int firstRetryDelayMs = 5 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
 
 QJsonObject defaultDocument()
 {
@@ -95,6 +102,39 @@
     object.insert(parts.first(), child);
 }
 
+/// The delay before the next attempt when a save has failed and the timer's interval was \a intervalMs.
+int retryDelayAfter(int intervalMs)
+{
+    // Example: 400 (no failure so far) gives 5000, 5000 gives 10000, and 160000 gives the limit of
+    // 300000 instead of 320000.
+    if (intervalMs < firstRetryDelayMs) {
+        return firstRetryDelayMs;
+    }
+    return std::min(intervalMs * 2, longestRetryDelayMs);
+}
+
+/// Makes one attempt to put \a document at \a path. False when a step failed; the reason is then in the log.
+bool writeDocument(const QString &path, const QJsonObject &document)
+{
+    if (!ensureDirectory(dataDirectory())) {
+        qCWarning(lcConfig) << "Could not create configuration directory" << dataDirectory();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+        qCWarning(lcConfig) << "Could not open configuration for writing:" << file.errorString();
+        return false;
+    }
+    writeAll(file, jsonForFile(document));
+    if (!file.commit()) {
+        qCWarning(lcConfig) << "Failed to commit configuration:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(QObject *parent)
@@ -103,6 +143,8 @@
     , path(configFilePath())
 {
     saveTimer.setSingleShot(true);
+    // The interval is also the memory of failed saves: it is longer than saveDelayMs only while a
+    // retry is waiting.
     saveTimer.setInterval(saveDelayMs);
     saveTimer.setTimerType(Qt::PreciseTimer);
     connect(&saveTimer, &QTimer::timeout, this, &ConfigManager::save);
@@ -110,16 +152,19 @@
 
 ConfigManager::~ConfigManager()
 {
-    // Only a pending write is flushed; a document with no unsaved change is not rewritten.
+    // Only a pending write is flushed, be it a recent change or a save that failed; a document with
+    // no unsaved change is not rewritten. This bypasses save(), which would schedule a retry that
+    // this object does not live to make.
     if (saveTimer.isActive()) {
-        save();
+        writeDocument(path, data);
     }
 }
 
 void ConfigManager::load()
 {
     QFile file(path);
-    // A missing file counts as a first run, and the defaults are saved at once.
+    // A missing file counts as a first run, and the defaults are saved at once. If that fails,
+    // save() arranges the retry, as it does for any other document.
     if (!file.exists()) {
         qCInfo(lcConfig) << "No existing configuration, starting from defaults:" << path;
         save();
@@ -145,23 +190,20 @@
 bool ConfigManager::save()
 {
     // Stopping the timer first means that a direct call also takes the place of the pending
-    // delayed save.
+    // delayed save or retry.
     saveTimer.stop();
-    if (!ensureDirectory(dataDirectory())) {
-        qCWarning(lcConfig) << "Could not create configuration directory" << dataDirectory();
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-        qCWarning(lcConfig) << "Could not open configuration for writing:" << file.errorString();
-        return false;
-    }
-    writeAll(file, jsonForFile(data));
-    if (!file.commit()) {
-        qCWarning(lcConfig) << "Failed to commit configuration:" << file.errorString();
-        return false;
+    if (!writeDocument(path, data)) {
+        // The running timer marks the document as unsaved, both for the next attempt and for the
+        // destructor. The attempt writes the document as it stands by then.
+        const int delayMs = retryDelayAfter(saveTimer.interval());
+        qCInfo(lcConfig) << "Configuration will be saved again in" << delayMs / 1000 << "seconds";
+        saveTimer.start(delayMs);
+        return false;
+    }
+    if (saveTimer.interval() != saveDelayMs) {
+        // The fault is over, so the next one starts again with the shortest retry delay.
+        qCInfo(lcConfig) << "Configuration saved after an earlier attempt had failed";
+        saveTimer.setInterval(saveDelayMs);
     }
     return true;
 }
@@ -217,10 +259,12 @@
     if (value(key, QVariant()) == newValue) {
         return;
     }
-    // This writes to memory only; the timer restarted on the next line carries the change to disk
-    // 400 ms after the last such call.
+    // This writes to memory only; the timer restarted below carries the change to disk 400 ms after
+    // the last such call.
     insertAt(data, key.split(u'.'), QJsonValue::fromVariant(newValue));
-    saveTimer.start();
+    // The delay is given explicitly because a failed save leaves a longer interval in the timer. A
+    // new change does not wait for that retry; it takes its place.
+    saveTimer.start(saveDelayMs);
     emit changed(key, newValue);
 }
 
